The EnumMatchingFilters benchmarks only ever measure a catalogue of 50 registered filters. One size gives a time but does not show how that time grows with the number of filters, which is what matters when a device carries more of them. Both benchmarks should run at 10, 50 and 250 registered filters, show the size in the benchmark name, and report a linear fit. Keep 50, with the same filters as today, so that earlier figures stay comparable. If a catalogue of the requested size cannot be set up, skip that run with an error.

The enumeration benchmarks depend on a catalogue that is fixed when Environment is constructed. The constructor creates the filter mapper and calls RegisterFilters at once, and RegisterFilters loops i from 0 to 49. Enumerate then takes the mapper from Env() and starts measuring. Neither benchmark has a way to ask for another size, because 50 is a literal in the loop bound.

A single size leaves the interesting question open. A time at 50 filters may be mostly the fixed cost of the call, or mostly work per registered filter, and the figure cannot separate the two. With several sizes, a constant part and a part that grows with the catalogue become visible, and so does a change that makes the enumeration grow faster than linearly.

The natural way to express this is a benchmark argument. The library already puts arguments into the benchmark name, lets a name filter select one of them, and hands the value to the function through state.range(0). An environment variable would also work, but it would give one size per process and would leave the size out of the result's name, so two results could be mistaken for each other.

I choose 10, 50 and 250. The value 50 has to stay, because it is the present catalogue. The other two are a factor of five away on either side, which is a wide enough spread to show a trend. The upper value also respects the naming scheme: the last character of a name is u'0' + i / 26, and for i = 249 the quotient is 9, so it is still a digit. From i = 260 on it would run past '9', and I want a comment to say so.

The catalogue then has to change size during the process, since Env() returns one static object. I considered a separate Environment for each size, but the constructor sets CORVANE_REGISTRY and closes the registry, so two live environments would compete for one process-wide hive. Resizing the one hive is simpler: a method SetFilterCount registers filters at the end of the catalogue or unregisters them from the end until the count is right.

Resizing must work in both directions. When the first benchmark has gone through 10, 50 and 250, the second starts at 10 again, so the catalogue shrinks by 240 filters. Run order can also be changed from the command line. Keeping the current count in the environment and moving from it to the requested one makes the result independent of the order. It also makes a repeated call with the same size free, which matters because the library may call a benchmark function several times while it settles the iteration count.

The loop body becomes a function that registers the filter with a given index. The class identifier has to be computed both when a filter is added and when it is removed, so it belongs in one small function, FilterClsid. Everything else that depends on i stays as it is: the merit, the rendered flag, the major type and the subtype. At size 50, the indices 0 to 49 therefore produce the same registrations as today.

That formula also scales sensibly. Merit depends on i % 3, the major type on i % 2, the input subtype on i % 5 and the rendered flag on i % 10, so the pattern repeats every 30 filters. The shares of each kind at 250 are close to those at 50, while 10 is a shorter cut of the same sequence. A larger catalogue is thus more of the same mix and not a different workload.

For the input-type query, the filters that qualify have an input pin of MEDIATYPE_Video with MEDIASUBTYPE_H264 and a merit above MERIT_DO_NOT_USE. Video needs an odd i, H264 needs i % 5 == 0, and the merit needs i % 3 != 0. Among 50 filters, that leaves 5, 25 and 35, so three filters under the present lines and three under the new ones. At size 10 only i = 5 remains, and at 250 there are 17. These counts assume that the mapper matches types and merits in the usual way and that a new hive holds no other matching filters, which still has to be checked.

Today the results of RegisterFilter, RegisterPin and RegisterPinType are ignored. With one fixed catalogue that is merely careless, but once the size is part of the name, a half-built catalogue would produce a result under a false label. I therefore let the registration of a filter succeed only when all five calls succeed, and Enumerate skips the run with an error otherwise. If a filter fails halfway, SetFilterCount unregisters it again, so that filter_count_ goes on describing complete filters.

I test with SUCCEEDED and FAILED and do not compare with S_OK, because a success code other than S_OK is no reason to lose a measurement. The mapper's null check stays in front of the resizing, since SetFilterCount uses mapper_ without checking it. The resizing itself happens before the loop over state, where the library starts its timer, so the registry writes do not enter the measured time.

Taking the registration out of the constructor has a useful side effect: creating the environment no longer fills the catalogue. The allocator benchmarks probably need only COM from it, so a run restricted to them no longer registers any filters. The price is on the other side, because a full run now writes up to 250 filters and removes most of them again. How long that takes depends on the registry's store and is worth a look, although it is setup time only.

For the fit, Enumerate gives the catalogue size to SetComplexityN and both registrations ask for benchmark::oN. I prefer the fixed linear form to the automatic choice, because three points are few for telling several curves apart, whereas the linear coefficient reads directly as time per registered filter and the RMS row shows how badly a line fits. The name argument is called registered, so that it is not confused with the existing filters counter, which holds the number found.

One thing changes for whoever selects benchmarks by exact name: BM_EnumMatchingFiltersAll becomes BM_EnumMatchingFiltersAll/registered:50 and its two siblings, and likewise for the input-type benchmark. A comparison with earlier results has to map the old name to the 50 case. As a check, the filters counter should grow with the size in both benchmarks, and it should read the same at 50 whether that size runs alone or after 250. That second comparison pins down the shrinking path. The two comments that speak of 50 filters have to follow as well.

@@ -1,8 +1,9 @@
 // DirectShow objects: the GetBuffer/Release cycle of the memory allocator
 // (what every sample of a pass-through pipeline costs), alone and with two
-// threads sharing one pool, and EnumMatchingFilters over 50 registered
-// filters, without conditions (the filter catalogue) and with a merit and an
-// input type (what intelligent connect asks), in a temporary hive.
+// threads sharing one pool, and EnumMatchingFilters over 10, 50 and 250
+// registered filters, without conditions (the filter catalogue) and with a
+// merit and an input type (what intelligent connect asks), in a temporary
+// hive. The linear fit of the enumerations is the time per registered filter.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <platform/dshow.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// COM for the run and a temporary hive with 50 filters of two pins each.
+// COM for the run and a temporary hive. Its catalogue starts without filters
+// of ours; SetFilterCount brings it to the size a benchmark asks for, with two
+// pins per filter.
 class Environment {
 public:
     Environment()
@@ -24,7 +27,6 @@
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                          reinterpret_cast<void**>(&mapper_));
-        if (mapper_) RegisterFilters();
     }
     ~Environment()
     {
@@ -35,28 +37,56 @@
     }
     IFilterMapper* mapper() const { return mapper_; }
 
+    // Registers or unregisters filters at the end of the catalogue until it
+    // holds count of them, so the benchmarks may ask for sizes in any order.
+    // Needs a mapper. False when the mapper refuses; the filters that are
+    // complete by then stay.
+    bool SetFilterCount(int count)
+    {
+        while (filter_count_ < count) {
+            if (!AddFilter(filter_count_)) {
+                mapper_->UnregisterFilter(FilterClsid(filter_count_));
+                return false;
+            }
+            ++filter_count_;
+        }
+        while (filter_count_ > count) {
+            if (FAILED(mapper_->UnregisterFilter(FilterClsid(filter_count_ - 1)))) return false;
+            --filter_count_;
+        }
+        return true;
+    }
+
 private:
-    // A mix like a device's: decoders of several subtypes, renderers, sources.
-    void RegisterFilters()
+    static CLSID FilterClsid(int i)
+    {
+        return {0x20000000u + DWORD(i), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    }
+
+    // Filter i of a mix like a device's: decoders of several subtypes,
+    // renderers, sources. The mix repeats every 30 filters, so a larger
+    // catalogue is more of the same. Names end in a digit for i below 260.
+    bool AddFilter(int i)
     {
         const GUID subtypes[] = {MEDIASUBTYPE_H264, MEDIASUBTYPE_MJPG, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_PCM,
                                  MEDIASUBTYPE_MPEG1Video};
-        for (int i = 0; i < 50; ++i) {
-            CLSID clsid = {0x20000000u + DWORD(i), 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
-            const std::u16string name = u"Filter " + std::u16string(1, char16_t(u'A' + i % 26)) +
-                                        std::u16string(1, char16_t(u'0' + i / 26));
-            const DWORD merit = i % 3 == 0 ? MERIT_DO_NOT_USE : MERIT_NORMAL + DWORD(i);
-            mapper_->RegisterFilter(clsid, name.c_str(), merit);
-            mapper_->RegisterPin(clsid, u"In", i % 10 == 9, FALSE, FALSE, FALSE, GUID_NULL, nullptr);
-            mapper_->RegisterPinType(clsid, u"In", i % 2 ? MEDIATYPE_Video : MEDIATYPE_Audio,
-                                     subtypes[i % 5]);
-            mapper_->RegisterPin(clsid, u"Out", FALSE, TRUE, FALSE, FALSE, GUID_NULL, nullptr);
-            mapper_->RegisterPinType(clsid, u"Out", MEDIATYPE_Video, MEDIASUBTYPE_RGB565);
-        }
+        const CLSID clsid = FilterClsid(i);
+        const std::u16string name = u"Filter " + std::u16string(1, char16_t(u'A' + i % 26)) +
+                                    std::u16string(1, char16_t(u'0' + i / 26));
+        const DWORD merit = i % 3 == 0 ? MERIT_DO_NOT_USE : MERIT_NORMAL + DWORD(i);
+        const GUID major = i % 2 ? MEDIATYPE_Video : MEDIATYPE_Audio;
+        return SUCCEEDED(mapper_->RegisterFilter(clsid, name.c_str(), merit)) &&
+               SUCCEEDED(mapper_->RegisterPin(clsid, u"In", i % 10 == 9, FALSE, FALSE, FALSE, GUID_NULL,
+                                              nullptr)) &&
+               SUCCEEDED(mapper_->RegisterPinType(clsid, u"In", major, subtypes[i % 5])) &&
+               SUCCEEDED(mapper_->RegisterPin(clsid, u"Out", FALSE, TRUE, FALSE, FALSE, GUID_NULL,
+                                              nullptr)) &&
+               SUCCEEDED(mapper_->RegisterPinType(clsid, u"Out", MEDIATYPE_Video, MEDIASUBTYPE_RGB565));
     }
 
     std::string folder_;
     IFilterMapper* mapper_ = nullptr;
+    int filter_count_ = 0; // filters 0 to filter_count_ - 1 are registered
 };
 
 Environment& Env()
@@ -116,8 +146,13 @@
 
 void Enumerate(benchmark::State& state, DWORD merit, BOOL input, REFGUID major, REFGUID sub)
 {
-    IFilterMapper* mapper = Env().mapper();
+    Environment& env = Env();
+    IFilterMapper* mapper = env.mapper();
     if (!mapper) return state.SkipWithError("no mapper");
+    // The benchmark's argument is the size of the catalogue, set up untimed.
+    const int registered = int(state.range(0));
+    if (!env.SetFilterCount(registered)) return state.SkipWithError("filters not registered");
+    state.SetComplexityN(registered);
     size_t found = 0;
     for (auto _ : state) {
         IEnumRegFilters* e = nullptr;
@@ -137,13 +172,25 @@
 {
     Enumerate(state, 0, FALSE, GUID_NULL, GUID_NULL);
 }
-BENCHMARK(BM_EnumMatchingFiltersAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumMatchingFiltersAll)
+    ->ArgName("registered")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnumMatchingFiltersInputType(benchmark::State& state)
 {
     Enumerate(state, MERIT_DO_NOT_USE + 1, TRUE, MEDIATYPE_Video, MEDIASUBTYPE_H264);
 }
-BENCHMARK(BM_EnumMatchingFiltersInputType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumMatchingFiltersInputType)
+    ->ArgName("registered")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
